The exit guard tests take the host and the exit strictly in turn: a host's close comes before the exit's hook runs or after it has ended. A host may also close its plug-in while the hook is still closing it, and returning early there would free an object still in use. Please cover that overlap, for the plug-in object and for the guard alone. Also, the quick test instance gives a fixed answer about its own thread, whichever thread asks. It should answer truthfully, with a case where the exit comes from another thread.

The hook runs on the exiting thread and takes enrolled instances down on threads of its own, so another thread of the host can still be active while it works. The opening comment of these tests speaks of the host's later calls, which means calls after the hook has ended. The interesting moment is earlier: the host sends its close while the hook is in the middle of closing the same instance.

ExitGuard.h states the rule for that moment. Withdraw is called at the instance's close, and while the hook is closing instances it waits for the hook to end. The rule matters because the host's close deletes the object. If Withdraw came back early, the close on the guard's thread would go on in freed memory, and the damage would show up far from its cause. I want that wait pinned at two levels: the guard with a plain fake, and the plug-in object closed through its record as a host closes it.

Both cases need one thread held at a known point while another acts. StuckInstance already does this, with one mutex, one condition variable and three booleans for began, released and closed. The plug-in case needs the same mechanism outside that class, inside the onUninitializeCaches callback of FakeParts. Copying the booleans into the test body would repeat the part that is easiest to get wrong, so I put one such boolean with its mutex and condition variable into a small class, OneTimeSignal, and build StuckInstance from three of them.

StuckInstance must behave as it does now. Today its close waits for m_released without a limit, while WaitBegan and WaitClosed give up after kHangGuard. I keep that difference as two separate waits, Await and AwaitGuarded. Using the guarded wait in the close would let a stuck close end by itself after two minutes, which is also the bound some tests pass to CloseAll, and the fake would then no longer be truly stuck.

Lifetime needs the same care. The last thing the stuck close does is report that it has closed, and the test may destroy the fake soon after seeing that. Raise therefore notifies with the lock held, as the present code does, so a waiter gets through only after the raising thread has given up the mutex. The close touches no other member after that.

For the plug-in case I install the callback only after Open has succeeded and the message thread has settled. If I installed it earlier and the start failed, Open would close the instance itself, probably reach the callback, and wait for a signal that the test has not had a chance to raise. The two signals are declared before the plug-in, so they outlive it even when an assertion leaves the test early.

The sequence is then fixed. The hook runs in a std::async task and reaches UninitializeCaches, where the callback raises closing and waits for goOn. Only then does a second task reset the plug-in, which sends the host's close. I check that this task is still unfinished after 50 milliseconds, raise goOn, and collect both tasks. The log must hold the six entries of the exit's takedown, followed by "editor deleted", each of them once.

The 50 milliseconds do not make the test fragile. With a correct guard the host's close cannot finish before goOn is raised, however slow the machine is, so the timeout result is certain. A slow machine can only hide a defect in that one check, because a late thread looks like a waiting one. The order in the log is a second check that does not depend on the delay.

The guard-only case checks the rule without the plug-in around it. A stuck instance is enrolled, the hook starts closing it, and a task calls Withdraw and then returns whether the stuck close has ended. With the wait in place the task is still running after 50 milliseconds, and after Release it answers true. If Withdraw returned at once, the future would normally be ready inside that period with the value false. I withdraw the stuck instance itself, since that is the one whose early release would be harmful.

I considered measuring how long Withdraw takes and comparing it with a limit. That would tie the result to the scheduler in both directions. Asking at the moment of return whether the close has ended states the requirement directly, which is why StuckInstance gains HasClosed, a look that does not wait.

The second weakness is in QuickInstance. Its IsOwnThread returns the boolean given to the constructor, although the interface asks whether the calling thread is the instance's message thread. For an instance made with true, the exiting thread gets true even when it is some other thread, and so does a thread of the guard's. A guard that asked from the wrong place would get the same answer, so the existing inline check cannot tell the difference.

I give the constructor a std::thread::id instead, and IsOwnThread compares it with the calling thread. The default id belongs to no running thread, so the instances that were made with false keep answering false. In the stuck-close test the own instance gets the id of the test's thread, which is also the thread calling CloseAll there. It is still closed inline, and its existing check holds, now for the right reason.

With a truthful answer the opposite case becomes possible. Suppose the instance belongs to the test's thread T and the exit runs on thread E. Under the present fake, an instance made with true answers true on E, so the guard would close it inline and WaitClosed would give E. With the new comparison IsOwnThread answers false on E, the guard uses a thread of its own, and WaitClosed gives an id that is neither T nor E. I read E's id before joining, because a joined std::thread no longer has one.

A failing program should produce a failed check and not a hang wherever that is possible. Waits made by a test's own thread for a signal use the two-minute guard, and the held close is released even when an earlier expectation has failed, because those are EXPECT checks. A Withdraw or CloseAll that never returned would still block at get, and a time limit of the test runner is the right place to catch that.

@@ -1,6 +1,7 @@
 // What the process's exit does to instances a host never closed: the exit guard's hook (run here directly, as the
 // exit runs it) takes each one down as its close would, on a thread of its own, within a bound that a close which
-// never ends cannot stretch; the host's later calls on the instance do nothing, and the lock is free again.
+// never ends cannot stretch; the host's later calls on the instance do nothing, and the lock is free again. A close
+// the host sends while the hook runs waits for the hook's end.
 
 #include "PluginFixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,37 @@
 
 // Generous: only a guard against a hang; the closes below end at once.
 constexpr std::chrono::minutes kHangGuard{2};
+// How long a call that must wait is watched not returning. A slow machine cannot fail such a check.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Raised once, by any thread; other threads wait for it or look.
+class OneTimeSignal {
+public:
+  void Raise() {
+    std::lock_guard held(m_lock);
+    m_raised = true;
+    m_changed.notify_all();
+  }
+  // However long it takes.
+  void Await() {
+    std::unique_lock held(m_lock);
+    m_changed.wait(held, [this] { return m_raised; });
+  }
+  // False when it was not raised in time.
+  bool AwaitGuarded() {
+    std::unique_lock held(m_lock);
+    return m_changed.wait_for(held, kHangGuard, [this] { return m_raised; });
+  }
+  bool IsRaised() {
+    std::lock_guard held(m_lock);
+    return m_raised;
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_raised = false;
+};
 
 TEST_F(PluginObject, TheExitClosesAnInstanceTheHostLeftRunning) {
   PluginPtr plugin = Open();
@@ -52,6 +85,31 @@
   EXPECT_NE(Open().get(), nullptr) << "the lock was released";
 }
 
+TEST_F(PluginObject, TheHostsCloseDuringTheExitWaitsForItsEnd) {
+  OneTimeSignal closing;
+  OneTimeSignal goOn;
+  PluginPtr plugin = Open();
+  ASSERT_NE(plugin, nullptr);
+  Settle(plugin.get());
+  parts.log.Clear();
+  // Holds the exit's close near its end.
+  parts.onUninitializeCaches = [&] {
+    closing.Raise();
+    goOn.Await();
+  };
+
+  std::future<int> left = std::async(std::launch::async, [] { return ExitGuard::CloseAll(kHangGuard); });
+  EXPECT_TRUE(closing.AwaitGuarded());
+  std::future<void> hostClose = std::async(std::launch::async, [&plugin] { plugin.reset(); });
+  EXPECT_EQ(hostClose.wait_for(kStillWaiting), std::future_status::timeout) << "deleted under the exit's close";
+
+  goOn.Raise();
+  EXPECT_EQ(left.get(), 0);
+  hostClose.get();
+  EXPECT_EQ(parts.log.Names(), (Names{"Disconnect", "SetRTMIDISink null", "UnadviseSink", "editor Uninitialize",
+                                      "synth deleted", "UninitializeCaches", "editor deleted"}));
+}
+
 TEST_F(PluginObject, TheExitLeavesClosedAndUnstartedInstancesAlone) {
   PluginPtr scanned = Create();
   PluginPtr closed = Open();
@@ -93,48 +151,36 @@
 class StuckInstance : public IExitClosable {
 public:
   void CloseForExit() override {
-    std::unique_lock held(m_lock);
-    m_began = true;
-    m_changed.notify_all();
-    m_changed.wait(held, [this] { return m_released; });
-    m_closed = true;
-    m_changed.notify_all();
+    m_began.Raise();
+    m_released.Await();
+    m_closed.Raise();
   }
   bool IsOwnThread() const override { return false; }
-  void Release() {
-    std::lock_guard held(m_lock);
-    m_released = true;
-    m_changed.notify_all();
-  }
-  bool WaitBegan() {
-    std::unique_lock held(m_lock);
-    return m_changed.wait_for(held, kHangGuard, [this] { return m_began; });
-  }
+  void Release() { m_released.Raise(); }
+  bool WaitBegan() { return m_began.AwaitGuarded(); }
   // After Release: the close went on to its end.
-  bool WaitClosed() {
-    std::unique_lock held(m_lock);
-    return m_changed.wait_for(held, kHangGuard, [this] { return m_closed; });
-  }
+  bool WaitClosed() { return m_closed.AwaitGuarded(); }
+  // Without waiting.
+  bool HasClosed() { return m_closed.IsRaised(); }
 
 private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  bool m_began = false;
-  bool m_released = false;
-  bool m_closed = false;
+  OneTimeSignal m_began;
+  OneTimeSignal m_released;
+  OneTimeSignal m_closed;
 };
 
 // Closes at once and notes on which thread.
 class QuickInstance : public IExitClosable {
 public:
-  explicit QuickInstance(bool ownThread) : m_ownThread(ownThread) {}
+  // ownThread stands for its message thread; the default is no running thread.
+  explicit QuickInstance(std::thread::id ownThread = std::thread::id()) : m_ownThread(ownThread) {}
   void CloseForExit() override {
     std::lock_guard held(m_lock);
     m_closedOn = std::this_thread::get_id();
     ++m_closes;
     m_changed.notify_all();
   }
-  bool IsOwnThread() const override { return m_ownThread; }
+  bool IsOwnThread() const override { return std::this_thread::get_id() == m_ownThread; }
   // The thread of its first close, or none when it was not closed in time.
   std::thread::id WaitClosed() {
     std::unique_lock held(m_lock);
@@ -147,7 +193,7 @@
   }
 
 private:
-  const bool m_ownThread;
+  const std::thread::id m_ownThread;
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::thread::id m_closedOn;
@@ -158,8 +204,8 @@
 // the closes' threads run.
 TEST(ExitGuard, AStuckCloseIsLeftAtTheBound) {
   StuckInstance stuck;
-  QuickInstance own(true);
-  QuickInstance withdrawn(false);
+  QuickInstance own(std::this_thread::get_id());
+  QuickInstance withdrawn;
   for (IExitClosable* instance : std::initializer_list<IExitClosable*>{&stuck, &own, &withdrawn})
     ExitGuard::Enrol(*instance);
   ExitGuard::Withdraw(withdrawn);
@@ -182,8 +228,8 @@
 // The others close on threads of their own while one close is stuck, and the hook waits for them all.
 TEST(ExitGuard, TheOthersCloseWhileOneIsStuck) {
   StuckInstance stuck;
-  QuickInstance first(false);
-  QuickInstance last(false);
+  QuickInstance first;
+  QuickInstance last;
   for (IExitClosable* instance : std::initializer_list<IExitClosable*>{&first, &stuck, &last})
     ExitGuard::Enrol(*instance);
 
@@ -207,4 +253,39 @@
   EXPECT_EQ(last.Closes(), 1);
 }
 
+// Only the instance's own thread closes it inline; an exit on another one leaves it to a thread of the guard's.
+TEST(ExitGuard, AnExitOnAnotherThreadDoesNotCloseInline) {
+  QuickInstance own(std::this_thread::get_id());
+  ExitGuard::Enrol(own);
+
+  int left = -1;
+  std::thread exiting([&left] { left = ExitGuard::CloseAll(kHangGuard); });
+  const std::thread::id exitingId = exiting.get_id();
+  const std::thread::id closedOn = own.WaitClosed();
+  exiting.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_NE(closedOn, std::thread::id()) << "not closed in time";
+  EXPECT_NE(closedOn, exitingId);
+  EXPECT_NE(closedOn, std::this_thread::get_id());
+  EXPECT_EQ(own.Closes(), 1);
+}
+
+// The host deletes the instance once its withdrawal returns, so that must not happen under the hook's close.
+TEST(ExitGuard, AWithdrawalDuringTheHookWaitsForItsEnd) {
+  StuckInstance stuck;
+  ExitGuard::Enrol(stuck);
+  std::future<int> left = std::async(std::launch::async, [] { return ExitGuard::CloseAll(kHangGuard); });
+  EXPECT_TRUE(stuck.WaitBegan());
+
+  std::future<bool> closedAtReturn = std::async(std::launch::async, [&stuck] {
+    ExitGuard::Withdraw(stuck);
+    return stuck.HasClosed();
+  });
+  EXPECT_EQ(closedAtReturn.wait_for(kStillWaiting), std::future_status::timeout);
+
+  stuck.Release();
+  EXPECT_TRUE(closedAtReturn.get()) << "withdrawn while its close ran";
+  EXPECT_EQ(left.get(), 0);
+}
+
 }  // namespace
